Most patterns in the REGEXP_ tests go through only one or two of REGEXP_LIKE, REGEXP_COUNT, REGEXP_INSTR, REGEXP_SUBSTR and REGEXP_REPLACE. If one function saw a different match, position or error than the others, the tests could still pass.

For representative patterns from the existing topics, we want all five functions checked against the same non-empty matches: how many there are, where each starts and ends, its text, and what replacing it gives. Malformed patterns, an unknown match parameter letter and a runaway pattern should give the same Oracle error from all five. All existing checks stay.

The five REGEXP_ functions are five views of one question: which matches does this pattern have in this text? REGEXP_LIKE says whether there is one, REGEXP_COUNT how many, REGEXP_INSTR where each starts or ends, REGEXP_SUBSTR what it holds, and REGEXP_REPLACE what the text becomes without it. The tables check these views one at a time, and a given pattern and text usually meet a single function.

The bracket table shows it well. The patterns '[[.ch.]]', '[z-a]', 'a{3,1}' and 'a)' are each put to REGEXP_LIKE and nothing else. If REGEXP_REPLACE reported a different error for an inverted range, or swallowed it and returned the source, those rows would still pass. Likewise '^(ab)\1$' on 'abab' and 'abba' is only asked as a yes or no question, so the extent of the match goes unchecked there.

Take 'ÉTÉ' with pattern 'é' and the letter 'i'. The replace table has one row for it, which expects 'eTe' when all matches are replaced by 'e'. That row says nothing about whether REGEXP_INSTR puts the second match at character 3, or at 4 because it counted the two bytes of the first 'É'. It also does not show that occurrence 2 alone can be replaced.

I could add the missing rows to the tables by hand. For 'ÉTÉ' that means one row for LIKE, one for COUNT, two INSTR rows per match, one SUBSTR row per match and several REPLACE rows. Every position would be worked out by hand, and a reader would have to compare a dozen literals to see that they describe the same two matches. I prefer to state the matches once and derive the expected answers from that statement.

The most readable statement is the text itself with marks around each match, so 'ÉTÉ' becomes "<É>T<É>". A helper in the fixture, expectMatches, takes the pattern, the match parameter and this marked text. It removes the marks to get the subject, and records each match's first byte, first character, following character and text. The angle brackets are therefore reserved, which costs nothing because none of the chosen subjects contains them.

The helper has to keep bytes and characters apart. Oracle positions count characters, while std::string::replace works on byte offsets. So next advances on each byte that is not a UTF-8 continuation byte, and text.size() gives the byte offset at the opening mark. For "<É>T<É>" the two matches start at characters 1 and 3 and end before characters 2 and 4, while their byte offsets are 0 and 3.

From there the expectations for 'ÉTÉ' follow without further literals. REGEXP_LIKE must give 1 and REGEXP_COUNT 2. REGEXP_INSTR must give 1 and 3 with return option 0, and 2 and 4 with return option 1, and REGEXP_SUBSTR must give 'É' for both occurrences. Replacing occurrence 1 with '#' must give '#TÉ', replacing occurrence 2 must give 'ÉT#', and replacing all must give '#T#'. Asking for occurrence 3 must give 0 from REGEXP_INSTR and NULL from REGEXP_SUBSTR, so a function that finds one match too many is caught as well.

A marked text without marks is the natural way to say that there is no match. REGEXP_LIKE must then give 0, REGEXP_COUNT 0, REGEXP_INSTR 0 and REGEXP_SUBSTR NULL, and REGEXP_REPLACE must return the subject unchanged. This lets 'abba' stand next to 'abab', and a text rejected without the letter 'n' stand next to the same text accepted with it.

Empty matches stay out of this helper. REGEXP_COUNT('aaa','a*') expects 2 because the empty match at the end counts, yet REGEXP_SUBSTR in this engine returns NULL for an empty match, just as it does for no match. Deriving the answer from an empty pair of marks would need a special case that blurs the rule. The comment on the helper therefore says that each match holds at least one character, and the existing row keeps covering the 'a*' count.

Errors need a different check, because no match list exists. A second helper, expectError, puts one text, pattern and match parameter to all five functions and expects the same message from each. I use it for the malformed brackets and intervals, for unmatched parentheses and brackets, for the letter 'q' and for the reference to a missing group. I expect the five to share the pattern compilation and the reading of the match parameter, so equal messages are probably what the engine already gives. That sharing is worth pinning, because a later shortcut in one function could break it quietly.

The runaway case belongs to the same check. The pattern '^(a+)+$' on aaa is asked of REGEXP_LIKE only, and the message must be kLimitError. REGEXP_SUBSTR, REGEXP_INSTR and REGEXP_REPLACE are just as exposed to a pattern that never finishes, so the same text and pattern go through expectError. The existing REGEXP_LIKE assertion remains, since it is the form without a match parameter.

Both helpers always pass a match parameter, because a single call shape per function keeps the expressions short. Where a case needs no special letter I pass 'c', which asks for case-sensitive matching, rather than an empty string, whose treatment I would have to assume. The arguments travel through evalBound, so a pattern with backslashes or a text with a newline needs only C++ escaping and no SQL quoting. Occurrence numbers are small integers and go straight into the SQL text.

A failure inside a shared helper would point at the helper's line and not at the case. SCOPED_TRACE in expectMatches therefore names the pattern, the match parameter and the marked text, and expectError appends the expression and the pattern to its message. The class comment speaks of two helpers today, so it has to describe four.

I put the new calls in the tests whose topic they share, instead of gathering them in one new test. That way the bracket patterns stay with the bracket table, and a failure already says which area broke. In the alternation case, 'a|ab' on 'abc' is marked "<a>bc", so the ordered choice is pinned for the end position and the replacement too, beyond the single REGEXP_SUBSTR row. The table rows themselves stay as they are, since they also cover call forms with fewer arguments, which the helpers do not use.

@@ -8,8 +8,9 @@
 namespace korvo::engine::testing {
 namespace {
 
-// Adds two helpers to the shared fixture: evalBound, for arguments too long or too binary to write
-// as SQL literals, and repeat, which builds those arguments.
+// Adds four helpers to the shared fixture: evalBound, for arguments too long or too binary to write
+// as SQL literals; expectMatches and expectError, which put one pattern to all five functions; and
+// repeat, which builds long arguments.
 class RegexpFunctions : public OracleFunctionsTest {
  protected:
   // Evaluates expr with ?1, ?2... bound to texts too long to spell in SQL.
@@ -34,6 +35,72 @@
     return out;
   }
 
+  // Checks that the five functions see the same matches of pattern. marked is the subject with '<'
+  // and '>' around each match: "a<1>b<22>" says that "a1b22" holds the matches "1" and "22", and a
+  // subject without marks has no match. Each match must hold at least one character, because
+  // REGEXP_SUBSTR answers NULL for an empty one.
+  void expectMatches(const std::string& pattern, const std::string& options,
+                     const std::string& marked) {
+    SCOPED_TRACE("pattern " + pattern + " with '" + options + "' on " + marked);
+    struct Match {
+      std::size_t byte;   // offset of its first byte in the subject
+      std::size_t start;  // position of its first character, from 1
+      std::size_t end;    // position of the character after it
+      std::string text;
+    };
+    std::string text;
+    std::vector<Match> matches;
+    std::size_t next = 1;  // position of the next character
+    for (const char c : marked) {
+      if (c == '<') {
+        matches.push_back({text.size(), next, next, ""});
+      } else if (c == '>') {
+        matches.back().end = next;
+        matches.back().text = text.substr(matches.back().byte);
+      } else {
+        text += c;
+        // UTF-8 continuation bytes belong to a character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++next;
+      }
+    }
+
+    const std::vector<std::string> args = {text, pattern, options};
+    EXPECT_EQ(evalBound("REGEXP_LIKE(?1, ?2, ?3)", args), matches.empty() ? "0" : "1");
+    EXPECT_EQ(evalBound("REGEXP_COUNT(?1, ?2, 1, ?3)", args), std::to_string(matches.size()));
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      const Match& m = matches[i];
+      const std::string nth = std::to_string(i + 1);
+      EXPECT_EQ(evalBound("REGEXP_INSTR(?1, ?2, 1, " + nth + ", 0, ?3)", args),
+                std::to_string(m.start));
+      EXPECT_EQ(evalBound("REGEXP_INSTR(?1, ?2, 1, " + nth + ", 1, ?3)", args),
+                std::to_string(m.end));
+      EXPECT_EQ(evalBound("REGEXP_SUBSTR(?1, ?2, 1, " + nth + ", ?3)", args), "'" + m.text + "'");
+      std::string oneReplaced = text;
+      oneReplaced.replace(m.byte, m.text.size(), "#");
+      EXPECT_EQ(evalBound("REGEXP_REPLACE(?1, ?2, '#', 1, " + nth + ", ?3)", args),
+                "'" + oneReplaced + "'");
+    }
+    // Replacing from the last match back keeps the earlier byte offsets valid.
+    std::string allReplaced = text;
+    for (auto m = matches.rbegin(); m != matches.rend(); ++m)
+      allReplaced.replace(m->byte, m->text.size(), "#");
+    EXPECT_EQ(evalBound("REGEXP_REPLACE(?1, ?2, '#', 1, 0, ?3)", args), "'" + allReplaced + "'");
+    // There is no match after the last marked one.
+    const std::string past = std::to_string(matches.size() + 1);
+    EXPECT_EQ(evalBound("REGEXP_INSTR(?1, ?2, 1, " + past + ", 0, ?3)", args), "0");
+    EXPECT_EQ(evalBound("REGEXP_SUBSTR(?1, ?2, 1, " + past + ", ?3)", args), "NULL");
+  }
+
+  // Checks that each of the five functions ends in the same error message.
+  void expectError(const std::string& text, const std::string& pattern, const std::string& options,
+                   const std::string& message) {
+    for (const char* expr : {"REGEXP_LIKE(?1, ?2, ?3)", "REGEXP_COUNT(?1, ?2, 1, ?3)",
+                             "REGEXP_INSTR(?1, ?2, 1, 1, 0, ?3)", "REGEXP_SUBSTR(?1, ?2, 1, 1, ?3)",
+                             "REGEXP_REPLACE(?1, ?2, '#', 1, 0, ?3)"})
+      EXPECT_EQ(evalBound(expr, {text, pattern, options}), message)
+          << expr << " with pattern " << pattern;
+  }
+
   // Returns an empty string when times is zero. The reserve spares regrowth for the
   // 100,000-character subjects built below.
   static std::string repeat(const std::string& piece, std::size_t times) {
@@ -80,6 +147,14 @@
       {"REGEXP_COUNT('abc','b',0)", "ORA-01428: argument '0' is out of range"},
   };
   EXPECT_CASES(cases);
+
+  expectMatches("^Ste(v|ph)en$", "c", "<Stephen>");
+  expectMatches("^Ste(v|ph)en$", "c", "Stefan");
+  expectMatches("123", "c", "<123><123><123><123><123>");
+  expectMatches("b", "i", "A<B>C");
+  expectError("a", "a", "q", "ORA-01760: illegal argument for function");
+  expectError("a", "(a", "c", "ORA-12725: unmatched parentheses in regular expression");
+  expectError("a", "[a", "c", "ORA-12726: unmatched bracket in regular expression");
 }
 
 // REGEXP_SUBSTR takes position, occurrence, match parameter and subexpression. REGEXP_INSTR puts a
@@ -114,6 +189,13 @@
       {"REGEXP_INSTR('abc','x')", "0"},
   };
   EXPECT_CASES(cases);
+
+  expectMatches(",[^,]+,", "c", "500 Oracle Parkway<, Redwood Shores,> CA");
+  expectMatches("[^ ]+", "c", "<500> <Oracle> <Parkway,> <Redwood> <Shores,> <CA>");
+  // 'Shores' has only five letters after its 'S', so it is no match.
+  expectMatches("[s|r|p][[:alpha:]]{6}", "i", "500 Oracle <Parkway>, <Redwood> Shores, CA");
+  expectMatches("http://([[:alnum:]]+\\.?){3,4}/?", "c", "<http://www.example.com/>products");
+  expectMatches("\\d+", "c", "a<1>b<22>c<333>");
 }
 
 // Occurrence 0 replaces all matches, and position 2 on 'aaa' leaves the first 'a', giving 'abb'.
@@ -139,6 +221,12 @@
       {"REGEXP_REPLACE(NULL,'a','b')", "NULL"},
   };
   EXPECT_CASES(cases);
+
+  expectMatches("([[:digit:]]{3})\\.([[:digit:]]{3})\\.([[:digit:]]{4})", "c", "<515.123.4567>");
+  expectMatches("( ){2,}", "c", "500<   >Oracle<     >Parkway");
+  expectMatches("a", "c", "<a><a><a>");
+  expectMatches("é", "i", "<É>T<É>");
+  expectMatches("\\.", "c", "a<.>b");
 }
 
 // Of 'i' and 'c', the later letter decides. Without 'm', '$' does not match before a final
@@ -161,6 +249,17 @@
       {"REGEXP_LIKE('abc','abc',NULL)", "1"},
   };
   EXPECT_CASES(cases);
+
+  expectMatches("abc", "ci", "<ABC>");
+  expectMatches("abc", "ic", "ABC");
+  expectMatches("a.b", "n", "<a\nb>");
+  expectMatches("a.b", "c", "a\nb");
+  expectMatches("^[ab]$", "m", "<a>\n<b>");
+  // \Z looks past the final newline but does not take it into the match.
+  expectMatches("abc\\Z", "c", "<abc>\n");
+  expectMatches("abc$", "c", "abc\n");
+  expectMatches("a # b", "x", "<a#b>");
+  expectMatches("^a[ ]b$", "x", "<a b>");
 }
 
 // POSIX classes include non-ASCII letters. In 'Ab1 é,Ü', [[:upper:]] finds A and Ü, and
@@ -187,6 +286,20 @@
       {"REGEXP_LIKE('a','a)')", "ORA-12725: unmatched parentheses in regular expression"},
   };
   EXPECT_CASES(cases);
+
+  expectMatches("[[:upper:]]", "c", "<A>b1 é,<Ü>");
+  expectMatches("[[:alnum:]]", "c", "<A><b><1> <é>,<Ü>");
+  expectMatches("[[:space:]]", "c", "a< >b<\t>c");
+  expectMatches("[[:punct:]]", "c", "a<,>b<;>c<!>");
+  expectMatches("[]a]", "c", "x<]>y");
+  expectMatches("[^]a]", "c", "]<x>");
+  expectMatches("[[=e=]]", "c", "<e><é><è><ê>Ea");
+  expectError("a", "[[:letter:]]", "c", "ORA-12729: invalid character class in regular expression");
+  expectError("a", "[[=ab=]]", "c", "ORA-12730: invalid equivalence class in regular expression");
+  expectError("a", "[[.ch.]]", "c", "ORA-12731: invalid collation class in regular expression");
+  expectError("a", "[z-a]", "c", "ORA-12728: invalid range in regular expression");
+  expectError("a", "a{3,1}", "c", "ORA-12732: invalid interval value in regular expression");
+  expectError("a", "a)", "c", "ORA-12725: unmatched parentheses in regular expression");
 }
 
 // A quantifier with nothing to repeat is a literal, as in POSIX; so PCRE2's
@@ -204,6 +317,13 @@
       {"REGEXP_SUBSTR('abc','a|ab')", "'a'"},
   };
   EXPECT_CASES(cases);
+
+  expectMatches("+", "c", "a<+>b<+>");
+  expectMatches("^*a", "c", "<*a>");
+  expectMatches("(?i)abc", "c", "<?iabc>");
+  expectMatches("(?i)abc", "c", "ABC");
+  expectMatches("(*FAIL)|x", "c", "<x>");
+  expectMatches("a|ab", "c", "<a>bc");
 }
 
 // Only \1 to \9 are references in the replacement, and '$1' is copied as written. A group that
@@ -220,6 +340,13 @@
       {"REGEXP_LIKE('aa','(a)\\2')", "ORA-12727: invalid back reference in regular expression"},
   };
   EXPECT_CASES(cases);
+
+  expectMatches("^(ab)\\1$", "c", "<abab>");
+  expectMatches("^(ab)\\1$", "c", "abba");
+  // The group takes a new value for each occurrence.
+  expectMatches("(\\w)\\1", "c", "b<oo><kk><ee>per");
+  expectMatches("(a)?b", "c", "<b><ab>");
+  expectError("aa", "(a)\\2", "c", "ORA-12727: invalid back reference in regular expression");
 }
 
 // Positions and counts are in characters, not bytes. In 'aéb', 'b' is character 3. In 'ééxé' from
@@ -242,6 +369,13 @@
       {"hex(REGEXP_SUBSTR(CAST(x'61FF62' AS TEXT),'a.b'))", "'61FF62'"},
   };
   EXPECT_CASES(cases);
+
+  expectMatches("b", "c", "aé<b>");
+  expectMatches("é", "c", "<é><é>x<é>");
+  expectMatches("[[:alpha:]]+", "c", "<éa>9");
+  expectMatches(".", "c", "<日><本><語>");
+  expectMatches("語|ト", "c", "日本<語>テキス<ト>");
+  expectMatches("x", "c", "日本");
 }
 
 // Any NULL numeric argument, or a NULL subexpression or return option, yields NULL. A NULL
@@ -290,6 +424,8 @@
 TEST_F(RegexpFunctions, RunawayBacktrackingEndsInAnError) {
   const std::string aaa = repeat("a", 28) + "!";
   EXPECT_EQ(evalBound("REGEXP_LIKE(?1, '^(a+)+$')", {aaa}), kLimitError);
+  // The limit holds in whichever function runs the pattern.
+  expectError(aaa, "^(a+)+$", "c", kLimitError);
   EXPECT_EQ(evalBound("REGEXP_LIKE(?1, '(a|aa)+$')", {repeat("a", 60) + "!"}), kLimitError);
   // The subject holds no 'b' or 'c', so every split of the 40 'a' characters among the groups is
   // tried before the match fails.
